With AutoSize on, the spin edit does not keep its display in step with its settings. Changing the thousand separator or the leading digits never resizes the control, although both change how wide the numbers are. After a change of decimals or base, the text or the selected digit is current only if the resize hook happens to update it. A new bound announces the clamped value before the control has its new size. A new base reselects the digit while the old base's text is still there. Please make size, text and selection agree after these changes, and before the change notification for a bound.

The writers of this model all have to do the same job after they store something: format the text, locate the selected digit, let the widget recompute its pixel fields, and repaint. Some also have to let the widget resize itself to the range. Today each writer spells out its own version of that sequence, and the versions disagree about whether the resize happens and what is done after it.

The plainest gap is in `WriteThousandSeparator` and `WriteLeadingDigits`. Both finish with `FormatValueText`, `UpdateDisplayFields` and `CallRepaint`, and neither calls `CallAutoSize`. Yet both settings change the width of a number. With a maximum of 1000000 and two decimals in base 10, the widest text is "1000000.00", which has 10 characters. Setting the separator to a comma makes it "1,000,000.00", which has 12. Under the present lines the control keeps the size chosen for 10 characters, because nobody asks it to measure again.

The second gap is in `WriteDecimals`. It calls `CallAutoSize` first and refreshes the text only when that returns false. So if the widget did resize, the model leaves its own text alone and relies on the hook to have formatted it. The header describes `AutoSizeHook` only as resizing to the range and returning false when AutoSize is off; it says nothing about formatting. The real widget's hook probably does that work as a side effect, but this is an unwritten contract.

A small example shows it. Take the value 1.5 with two decimals, the units digit selected, and an `AutoSizeHook` that simply returns true. Calling `WriteDecimals(3)` under the present lines sets `fDecimals` to 3 and stops there, so `Text()` still gives "1.50". Under the new lines the text is formatted before the hook is called, and `Text()` gives "1.500" whatever the hook returns.

`WriteBase` has a milder form of the same problem. It always formats, but it skips `UpdateDisplayFields` when the hook returns true. Formatting writes fresh text, so `fFocusIndex` may then belong to the text of the previous base until somebody locates the selection again. Here too the model depends on the hook doing more than it promises.

`WriteBase` also calls `SelectDigit` before it formats. The selection code reports a new increment and repaints, so whatever `SelectDigit` triggers probably runs while the text is still in the old base. For the value 10 going from base 10 to base 2, that means `fBase` is already 2 while the text is still "10.00". If I format first, `SelectDigit` starts from "1010.00" instead.

The bound writers are wrong in their order. `WriteMinValue` and `WriteMaxValue` go through `WriteValue`, which stores the clamped value and announces it, and only afterwards call `CallAutoSize`. An OnChange handler that looks at the control sees the new value in a control sized for the old range. When the value does not move but the control is resized, the model does not ask for the pixel fields to be recomputed at all.

I want the sequence in one place. The natural form would be a private member, but that needs a declaration in the header, and this can be settled in the implementation. `FormatValueText`, `LocateSelection`, `UpdateDisplayFields` and the hooks are all public, so a function in an unnamed namespace that takes the model by reference can do everything. I call it `RefreshDisplay` and give it a two-valued `Sizing` argument that says whether the resize belongs to the refresh.

The order inside it matters. The text is formatted first. When the size has to follow, the selection is located before the hook runs, so that a hook which looks at the model while it resizes finds a text and a `fFocusIndex` that belong together. After the hook, `UpdateDisplayFields` runs regardless of the hook's answer, because the pixel positions have to fit the final size, and one repaint follows. If the widget already recomputed its fields during the resize, this costs one more pass, which I accept in exchange for dropping the hidden contract.

A simpler fix would be to add `CallAutoSize` to the two writers that lack it and leave the rest. That would copy either the `WriteDecimals` pattern, which skips the text, or the `WriteBase` pattern, which skips the selection. I would rather not add two more places that depend on what the hook does on the side.

For the bounds I split `WriteValue` into its two halves. The writer calls `StoreValue(fValue)`, remembers whether the value changed, lets the control resize, recomputes the fields and repaints if it did, and calls `Announce` last if the value changed. When clamping moves the value and the control also resizes, there are two repaints, one from `StoreValue` and one after the resize. I keep that, because avoiding it would mean duplicating the clamping and the finite check of `StoreValue`. With AutoSize off and a value already inside the range, a bound still causes no repaint, as today.

`StoreValue` uses the same helper with `Sizing::Keep`, since a new value changes neither the range nor the format. Its steps stay exactly as they are: format, update the fields, repaint. The null checks for the repaint and resize hooks move into two small file-local functions, because the helper cannot reach the private `CallRepaint` and `CallAutoSize`. Those members then delegate, so each check exists once and the model still works with empty hooks.

Some behaviour I leave alone on purpose. Writing the current number of decimals or leading digits still refreshes the display, as there is no early return in those writers now, and a caller may use such a write to force a refresh. A separator swap between two reserved characters still maps to a space; it now also triggers a resize request, which should find nothing to alter. The clamping rules are not touched.

A test can pin this with hooks alone. A counting `AutoSizeHook` should be called once by `WriteThousandSeparator(',')` and once by `WriteLeadingDigits`. With a hook that returns true, `WriteDecimals(3)` on 1.5 should leave "1.500" in `Text()`, and `WriteBase(2)` on 10 should leave "1010.00" with `fFocusIndex` on the selected digit. For the bounds, recording the calls while `WriteMaxValue` clamps the value should show the resize before the notification, and exactly one notification.

@@ -7,6 +7,46 @@
 // The value and its writers. The number texts are in PlusSpinModelText.cpp,
 // the digit positions and the selection in PlusSpinModelDigits.cpp, stepping,
 // typing and zeroing in PlusSpinModelStep.cpp.
+
+namespace {
+
+// Whether a refresh also lets the widget fit its size to the range.
+enum class Sizing {
+    Keep,  // a new value: neither the range nor the format has changed
+    Follow // a new format: the same bounds may take more or less room
+};
+
+// The hooks may stay empty: then there is nothing to paint or to resize.
+void RunRepaint(const PlusSpinModel& Model)
+{
+    if (Model.RepaintHook)
+        Model.RepaintHook();
+}
+
+// True when the widget has fitted its size to the range.
+bool RunAutoSize(const PlusSpinModel& Model)
+{
+    return Model.AutoSizeHook ? Model.AutoSizeHook() : false;
+}
+
+// Brings the text, the selection, the size and the pixel fields in line with
+// the value and the settings, then repaints.
+void RefreshDisplay(PlusSpinModel& Model, Sizing Size)
+{
+    Model.FormatValueText();
+    if (Size == Sizing::Follow) {
+        // The hook may look at the model while it resizes, so the selection
+        // has to belong to the new text already.
+        Model.LocateSelection();
+        RunAutoSize(Model);
+    }
+    // After the resize, whatever the hook answered: the pixel fields have to
+    // fit the final size, and the hook promises no more than the resize.
+    Model.UpdateDisplayFields();
+    RunRepaint(Model);
+}
+
+} // namespace
 
 PlusSpinModel::PlusSpinModel()
 {
@@ -55,9 +95,7 @@
     if (NewValue == fValue)
         return false;
     fValue = NewValue;
-    FormatValueText();
-    UpdateDisplayFields();
-    CallRepaint();
+    RefreshDisplay(*this, Sizing::Keep);
     return true;
 }
 
@@ -92,35 +130,41 @@
     if (NewValue == fMinValue || std::isnan(NewValue))
         return;
     fMinValue = NewValue;
-    WriteValue(fValue);
-    CallAutoSize();
-}
-
-void PlusSpinModel::WriteMaxValue(double NewValue)
-{
-    if (NewValue == fMaxValue || std::isnan(NewValue))
-        return;
-    fMaxValue = NewValue;
-    WriteValue(fValue);
-    CallAutoSize();
-}
-
-void PlusSpinModel::WriteDecimals(int NewValue)
-{
-    fDecimals = std::clamp(NewValue, 0, MaxDecimals);
-    if (!CallAutoSize()) {
-        FormatValueText();
+    const bool Changed = StoreValue(fValue);
+    if (CallAutoSize()) {
         UpdateDisplayFields();
         CallRepaint();
     }
+    // Last, so that the handler finds the control in its new size.
+    if (Changed)
+        Announce();
+}
+
+void PlusSpinModel::WriteMaxValue(double NewValue)
+{
+    if (NewValue == fMaxValue || std::isnan(NewValue))
+        return;
+    fMaxValue = NewValue;
+    const bool Changed = StoreValue(fValue);
+    if (CallAutoSize()) {
+        UpdateDisplayFields();
+        CallRepaint();
+    }
+    // Last, as in WriteMinValue.
+    if (Changed)
+        Announce();
+}
+
+void PlusSpinModel::WriteDecimals(int NewValue)
+{
+    fDecimals = std::clamp(NewValue, 0, MaxDecimals);
+    RefreshDisplay(*this, Sizing::Follow);
 }
 
 void PlusSpinModel::WriteLeadingDigits(int NewValue)
 {
     fLeading = std::clamp(NewValue, 0, MaxDecimals);
-    FormatValueText();
-    UpdateDisplayFields();
-    CallRepaint();
+    RefreshDisplay(*this, Sizing::Follow); // leading zeros widen the bounds too
 }
 
 void PlusSpinModel::WriteBase(int NewValue)
@@ -129,11 +173,11 @@
     if (NewValue == fBase)
         return;
     fBase = NewValue;
+    // The text comes first: what SelectDigit triggers must not meet the digits
+    // of the old base.
+    FormatValueText();
     SelectDigit(fIncExponent);
-    FormatValueText();
-    if (!CallAutoSize())
-        UpdateDisplayFields();
-    CallRepaint();
+    RefreshDisplay(*this, Sizing::Follow);
 }
 
 void PlusSpinModel::WriteThousandSeparator(QChar NewValue)
@@ -148,9 +192,7 @@
     const bool Reserved = U == u'+' || U == u'-' || U == u'.' || U == u'_' || (U >= u'0' && U <= u'9') ||
                           (U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z');
     fInternalThousandSep = Reserved ? QChar(u' ') : NewValue;
-    FormatValueText();
-    UpdateDisplayFields();
-    CallRepaint();
+    RefreshDisplay(*this, Sizing::Follow); // the separators are part of the width
 }
 
 // ----------------------------------------------------------------------------
@@ -170,11 +212,10 @@
 
 void PlusSpinModel::CallRepaint()
 {
-    if (RepaintHook)
-        RepaintHook();
+    RunRepaint(*this);
 }
 
 bool PlusSpinModel::CallAutoSize()
 {
-    return AutoSizeHook ? AutoSizeHook() : false;
-}
+    return RunAutoSize(*this);
+}
